When a file is cut short on disk while its bytes go out with sendfile, the client gets a truncated body. The handler gets the same kind of error as for a client that hangs up, and the server log says nothing. A file body refused because it exceeds the declared Content-Length is also missing from the log, and its error gives no numbers.

Please log both cases with the file, the byte counts, the response status and the client, so an operator can find the faulty file or handler. Clients that leave or time out should add no log noise. Returned errors must stay as they are.

Both `SendFile` and `SendFileNoWait` do the same thing when the connection's call fails: they copy `n.error()` into `err` and go on to the shared `if (err)` branch. The only account of what happened is the error handed back to the handler. By then the response has usually started, so a handler can do little with that error and may well drop it.

Two quite different events end up in that one branch. Either the client went away or was too slow, which is daily business for a server, or the file became shorter than the range being sent, which is a fault on our side. The second kind matters to an operator, because every client that asks for the file gets a broken download until somebody finds out why it was truncated. Today nothing at this point tells the two apart.

The Content-Length check in `StartFileBody` has a similar weakness. It compares `a_->written + len` with `a_->declared_length`, knows all three numbers, and returns a fixed text that contains none of them. If the handler ignores the result, the mistake leaves no trace, although it is always a mistake in the handler and never the client's doing.

I could put the details into the returned errors, for example with `errors::Wrap`. I decide against that because `SendFileRange` promises "unexpected EOF" for a file that ends early, and something may compare that text or the error's identity. The server state already has a `Log` function that goes to `error_log`, or to stderr when none is set. Using it leaves every returned value untouched and still reaches the operator when the handler says nothing.

The log must not fill up with departed clients, so logging every failed send is out. I also don't want to guess from the error's text which side failed. The file itself can answer: after a failed send I call `fstat` on the descriptor and compare the size with the range. If `st.st_size - offset >= len`, the file still holds everything that was asked for and no line is written. Otherwise the file is too short, and the line says so. Writing the test as a subtraction also avoids adding `offset` and `len`, which could overflow for a very large range.

Take a send of 1000000 bytes from offset 0 with status 200, where the file is truncated to 100000 bytes on the way. Under the present lines the handler receives an error and the log stays empty. With the change the handler receives the same error, and the log gets "http: file body cut short: /srv/data/image.bin has 100000 bytes, 1000000 wanted from offset 0 (status 200, client ...)", with the client's address at the end. If the client hangs up during the same send and the file is intact, the size is still 1000000, the comparison holds, and nothing is logged.

For the refused body, take a declared length of 100000, nothing written yet and a file range of 300000 bytes. Today this gives only "http: wrote more than the declared Content-Length". The new log line names the file and says that 300000 bytes after 0 written exceed the declared Content-Length 100000. The error returned afterwards keeps its exact text.

A descriptor number is worthless once the request is over, so the line needs a path. The link under `/proc/self/fd` gives it, and it also marks a file that has been unlinked since, which is a useful hint in itself. If that link cannot be read, the line falls back to "fd" and the number. File names may contain control characters, and a newline in one would split the log entry, so I replace such characters with a question mark. A path beyond 1024 bytes is cut off, which is acceptable for a log line.

The file check belongs directly where the file send fails, not in the common `if (err)` branch. That branch is also reached when `WriteOut` fails, before any of the file has been sent by this call, and blaming the file there would mislead. The extra system calls run only after a failure, so a successful send costs nothing more. The text is built by small local functions that return a string, and the two send functions pass it to `st_->Log`, so no declaration elsewhere has to change.

A test should set `error_log` to collect lines and truncate a file after its range is fixed but before the send ends. It should expect one line with the path, both byte counts and the status, plus the same error as before. A second test should close the client mid-body with the file intact and expect no such line. The boundary deserves a case as well: a file of exactly `offset + len` bytes stays silent, and one byte less is reported. The refused body needs a check that its numbers are logged and its error text is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <typeinfo>
 
 #include "platform/errors/errorf.h"
@@ -15,6 +16,42 @@
 #include "platform/task/blocking.h"
 
 namespace http::h1 {
+
+namespace {
+
+// The file behind fd for a log line: its path, or the number where /proc does
+// not give it. Control characters in the path would break the line.
+std::string LoggedFile(int fd) {
+  const std::string number = std::to_string(fd);
+  const std::string link = "/proc/self/fd/" + number;
+  char path[1024];
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+  if (n <= 0) return "fd " + number;
+  std::string name(path, static_cast<size_t>(n));
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Which response a log line is about: its status and its client.
+std::string LoggedResponse(int status, const net::Conn& conn) {
+  std::string client;
+  conn.RemoteAddrString(client);
+  return " (status " + std::to_string(status) + ", client " + client + ")";
+}
+
+// The log line for a failed send of len bytes from offset when the file no
+// longer holds them (truncated meanwhile). Empty when it does: the connection
+// failed then, and a client that leaves is not worth a line.
+std::string ShortFileLine(int fd, int64_t offset, int64_t len, int status, const net::Conn& conn) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size - offset >= len) return {};
+  return "http: file body cut short: " + LoggedFile(fd) + " has " + std::to_string(st.st_size) + " bytes, " +
+         std::to_string(len) + " wanted from offset " + std::to_string(offset) + LoggedResponse(status, conn);
+}
+
+}  // namespace
 
 Error Http1Conn::StartFileBody(int fd, int64_t& offset, int64_t& len, bool no_wait) {
   if (hijacked_) return ErrHijacked();
@@ -35,6 +72,10 @@
   if (!wrote_header_) WriteHeader(200);
   if (!body_allowed_) return ErrBodyNotAllowed();
   if (a_->declared_length >= 0 && a_->written + len > a_->declared_length) {
+    // The handler's mistake, which it may not report: the log gets the numbers.
+    st_->Log("http: file body refused: " + LoggedFile(fd) + ": " + std::to_string(len) + " bytes after " +
+             std::to_string(a_->written) + " written exceed the declared Content-Length " +
+             std::to_string(a_->declared_length) + LoggedResponse(a_->status, *conn_));
     return errors::New("http: wrote more than the declared Content-Length");
   }
   // Without waiting, a body whose framing depends on the count sent (chunks), or
@@ -93,7 +134,11 @@
   Error err = WriteOut();
   if (!err) {
     Result<size_t> n = conn_->SendFile(fd, offset, static_cast<size_t>(len));
-    if (!n.ok()) err = n.error();
+    if (!n.ok()) {
+      err = n.error();
+      const std::string line = ShortFileLine(fd, offset, len, a_->status, *conn_);
+      if (!line.empty()) st_->Log(line);
+    }
   }
   if (err) {
     Uncork();
@@ -114,7 +159,11 @@
   Result<size_t> n = size_t{0};
   if (!err) {
     n = conn_->SendFileNoWait(fd, offset, static_cast<size_t>(len));
-    if (!n.ok()) err = n.error();
+    if (!n.ok()) {
+      err = n.error();
+      const std::string line = ShortFileLine(fd, offset, len, a_->status, *conn_);
+      if (!line.empty()) st_->Log(line);
+    }
   }
   if (err) {
     Uncork();
